The reference byte count prices each cell by its code page 437 code and ignores the character the cell shows instead, such as a card byte from another code page or a letter of a file name. A frame where only that character changes costs nothing for the cell, and a cell that is sent is charged for a character the terminal never gets. The count should follow the character shown: a change in it is paid for at its own UTF-8 length, and a code hidden behind the same character costs nothing. Otherwise the presenter is measured against a wrong figure.

frameBytes builds a cell named want from Ch and the low seven bits of Attr, and it compares that with the stored cell on the same two fields. The character is then charged as text::cp437::utf8(want.Ch).Length. A con::Cell also has a Glyph, which is what the cell shows when the code page 437 picture of Ch is not right, and which is 0 otherwise. None of these lines reads it, and the loop that stores the frame into terminal.Shown leaves it out as well.

This goes wrong in two directions. Suppose the terminal is known and a cell has Ch 32 and Attr 0x07 in both frames, while its Glyph goes from 0 to U+2660. Under the present lines the comparison finds the cells equal and skips the cell, so it adds nothing. With Glyph taken into account the cell counts as changed and adds 3 bytes for the character, plus a move if the cursor is elsewhere. The second case is a cell that is sent anyway, with Ch 'A' and Glyph U+0416. It is charged 1 byte today, although the character on the screen takes 2 bytes in UTF-8.

The count exists to be held against the presenter's output, and the bench calls frameBytes with con::cells() directly, so whatever glyphs the program draws are in its input. A reference that misses them can be too low or too high on such frames, and the presenter then looks worse or better than it is. The remedy belongs in this count, because the cells already carry the information it needs.

I want one idea of what a cell looks like, used in all the places that need it. A small helper, visible, keeps Ch, the masked attribute and Glyph, and it serves both the comparison in the loop and the copy into terminal.Shown. Those two places spell out the same mask separately today, and adding Glyph to just one of them would be an easy mistake. If the stored copy lacked it, a cell with a glyph would count as changed in every frame, which is the trouble the present comment describes for bit 7.

The obvious comparison is the defaulted operator== of con::Cell, but it is too strict for a least cost. When both cells have the same nonzero Glyph, Ch is hidden, so a different Ch changes nothing on the screen. I therefore compare Attr and Glyph first, and look at Ch only when there is no Glyph. For example, Ch 65 becoming Ch 66 under Glyph U+0416 with the same attribute is charged as a change today, and it should be skipped. For cells whose Glyph is 0 the rule reduces to the present test on Ch and Attr, so a screen without glyphs costs what it costs now.

For the length I use text::toUtf8, which is declared in text/utf8.h and arrives through text/cp437.h, already included here. It gives 1 to 4 bytes, and a value that is no character is counted as U+FFFD, so the length is always defined. Cells without a Glyph still go through the code page 437 table. The reference is kept apart from the presenter on purpose, so I do not borrow any of the presenter's code for this.

A cell can also have 24-bit colours of its own, and I leave those out. Terminal keeps its colours in a single int, Attr, which has no room for two 24-bit values, so pricing them properly would need a change to the struct. The price of colours stays based on Attr, and the comments should say so plainly, so that nobody takes the count to cover more than it does.

A test should price a frame twice without changes and expect the second call to add nothing for a cell with a Glyph, which pins the stored copy. It should then change only the Glyph and expect the cell to be paid for at the UTF-8 length of the new character, change only Ch beneath the same Glyph and expect no charge, and set Glyph back to 0 and expect the code page 437 character to be paid for again. The cursor position should be the same in every call, so that the final move does not blur the figures.

@@ -1,8 +1,9 @@
 /*
  * Counts the bytes a frame would cost and sends nothing. frameBytes walks the cells row by row,
  * adds a move, a colour change and a character where each is needed, and records the result in the
- * caller's Terminal, so each call is priced against the one before. A new Terminal must go through
- * forget first, as its members have no initial values.
+ * caller's Terminal, so each call is priced against the one before. The character is the cell's
+ * Glyph where it has one, else the code page 437 form of Ch; the colours are always those of Attr.
+ * A new Terminal must go through forget first, as its members have no initial values.
  */
 #include "minimal.h"
 
@@ -55,6 +56,26 @@
     return n;
 }
 
+// The parts of a cell that are priced. Bit 7 of Attr is masked; otherwise a cell with it set would
+// count as changed in every frame. The cell's own 24-bit colours are left out, as Terminal has no
+// place for them.
+con::Cell visible(const con::Cell& cell) {
+    return con::Cell{cell.Ch, static_cast<uint8_t>(cell.Attr & 0x7F), cell.Glyph};
+}
+
+// Whether two visible cells look alike. A Glyph hides Ch, so under the same Glyph a different Ch
+// is no change.
+bool looksSame(const con::Cell& a, const con::Cell& b) {
+    if (a.Attr != b.Attr || a.Glyph != b.Glyph) return false;
+    return a.Glyph != 0 || a.Ch == b.Ch;
+}
+
+// The character the cell shows, in UTF-8. 'A' alone gives 1; with Glyph U+2660 it gives 3.
+size_t characterBytes(const con::Cell& cell) {
+    if (cell.Glyph != 0) return text::toUtf8(cell.Glyph).Length;
+    return text::cp437::utf8(cell.Ch).Length;
+}
+
 }  // namespace
 
 void forget(Terminal& terminal) {
@@ -69,24 +90,22 @@
     for (int row = 0; row < H; ++row) {
         for (int col = 0; col < W; ++col) {
             const int i = row * W + col;
-            const con::Cell want{cells[i].Ch, static_cast<uint8_t>(cells[i].Attr & 0x7F)};
-            const con::Cell shown = terminal.Shown[i];
+            const con::Cell want = visible(cells[i]);
             // A skipped cell leaves Col behind, so the next changed cell after a gap pays for a
             // move.
-            if (terminal.Known && shown.Ch == want.Ch && shown.Attr == want.Attr) continue;
+            if (terminal.Known && looksSame(terminal.Shown[i], want)) continue;
             if (terminal.Col != col || terminal.Row != row) bytes += moveBytes(col, row);
             bytes += colourChangeBytes(terminal.Attr, want.Attr, mode);
-            bytes += text::cp437::utf8(want.Ch).Length;
+            bytes += characterBytes(want);
             terminal.Attr = want.Attr;
             // After the last column the next run needs a move whatever the terminal did.
             terminal.Col = col + 1 < W ? col + 1 : -1;
             terminal.Row = terminal.Col < 0 ? -1 : row;
         }
     }
-    // Bit 7 is masked here as in the comparison above; otherwise a cell with it set would count as
-    // changed in every frame.
-    for (int i = 0; i < W * H; ++i)
-        terminal.Shown[i] = con::Cell{cells[i].Ch, static_cast<uint8_t>(cells[i].Attr & 0x7F)};
+    // Stored in the form the comparison above uses. Skipped cells are stored too, as their Ch may
+    // have changed under the same Glyph.
+    for (int i = 0; i < W * H; ++i) terminal.Shown[i] = visible(cells[i]);
     terminal.Known = true;
 
     // Out-of-range positions are clamped: 0 becomes column 0, W + 1 becomes W - 1.
